When an array is traced against "prefixItems", a position whose subschema passes because of a check that cannot be decided is reported as Passed, and so is the keyword itself. Elsewhere, undecided results are meant to report NotApplicable so that coverage counts them neither valid nor invalid. Please make the trace of "prefixItems" follow that rule: an undecided position reports NotApplicable, and the keyword does too when no position fails and at least one is undecided. A position that surely passes or fails must keep its outcome, even after an undecided one. The verdict must not change.

The `trace` operation of "prefixItems" runs each position's subschema, takes the returned `bool holds`, and passes it to `report_outcome`, which only knows Passed and Failed. After the loop it reports the keyword's own outcome from `valid`, again with `report_outcome`. Nothing in this path asks whether a true result was a sure one, so the two-valued answer goes to the callback as if it were complete.

That is a gap, because evaluation has a third state. A check that cannot be decided, such as a pattern no engine runs, passes and raises a sticky flag in the `ValidationContext`. A false result is always decided, but a true result is undecided when the flag went up while it was being evaluated. The convention in `validator/undecided.h` is that a keyword which reports a part's outcome under trace reads this flag for each part and reports an undecided one as NotApplicable.

"prefixItems" is such a keyword, since it reports every position at the subschema's location before it reports itself. The coverage layer counts these events per keyword location, so a false Passed is recorded as evidence that the subschema accepted an item. In fact the item might go either way. The return value is not wrong, only the events are.

Take the subschemas to be a string pattern that no engine runs, followed by `{"type": "string"}`, and the instance `["a", "b"]`. Today position 0 returns true with the flag raised and reports Passed, position 1 reports Passed, and the keyword reports Passed. With the change, position 0 reports NotApplicable, position 1 still reports Passed, and the keyword reports NotApplicable. The return value is true in both cases, and the flag is raised afterwards in both cases.

Now take the same subschemas with `["a", 5]`. Today the events of this keyword are Passed, Failed and then Failed for the keyword. With the change they are NotApplicable, Failed and Failed. The keyword stays Failed because position 1 fails whichever way the pattern at position 0 would go, so the conjunction is decided. The return value is false before and after.

Reading `context.undecided()` after each position would not be enough. The flag is sticky, so in the first example it would still be up when position 1 returns, and a sure pass would turn into NotApplicable. It can also be up before this keyword starts, raised by a sibling keyword evaluated earlier in the same node. The flag therefore has to be cleared before the first position and again after each one.

`UndecidedParts` does exactly this. Its constructor remembers the flag and clears it, `part` turns one position's bool into a `Decision` and clears the flag again, `all` combines the positions, and `settle` gives the keyword's bool and restores the flag. The alternative is `decide` around each subschema call with an `AllHold` to fold the results. That works too, but it saves and restores the outer flag once per position, and `UndecidedParts` is the form meant for a keyword with a loop of parts.

The existing loop shape can stay. The subschema is still traced before its result is folded into `valid`, so no position loses its events after a failure, and the order of events is unchanged: a subschema's own events, then the position, then the keyword. `holds` still feeds `valid`, because an undecided position holds for the purpose of the verdict. Only the two reports and the final return need the `Decision`.

The other operations need no new logic. `is_valid` is a plain conjunction: an undecided position passes and leaves the flag raised for whoever reads it above, and a false result is decided whatever the flag says. I want a short comment there, because someone who sees the flag handled in `trace` may otherwise think `is_valid` has been forgotten. The class comment and the comment at the top also need the new rule, since they describe what trace reports.

One small difference remains in the flag itself. When a position fails after an undecided one, today's `trace` returns false with the flag still up. `settle` leaves it down in that case, unless it was up before the keyword began. A keyword above treats false as decided in either state, so this should not alter any result, and the cleaner flag matches the rule that failures are always decided.

When the loop runs zero times, no part is undecided and `valid` stays true, so `all` gives Holds and the keyword still reports Passed. An instance that is not an array leaves earlier with NotApplicable and true, before the flag is touched. If the callback throws, the flag is not restored, but the context belongs to that single run, which is then probably abandoned.

A test should pin the exact events for both examples, and for the first one with its subschemas swapped, so that neither position order is special. It should also cover a sibling keyword that leaves the flag up before "prefixItems" runs: the positions then keep Passed, and the flag must still be up afterwards. Finally, it should compare the result of `trace` with that of `is_valid` in every case, because the trace contract requires them to be equal. How a shared subschema's memo handles the flag still has to be checked, though it probably raises it again on a repeated visit.

@@ -1,10 +1,13 @@
 // "prefixItems": item i against subschema i, for the positions both the
 // array and the list have. Under trace each position reports after its
 // subschema's own events, at the subschema's location for the array's
-// instance location, and the keyword reports last.
+// instance location, and the keyword reports last. A position that passes
+// only by an undecided check (validator/undecided.h) reports NotApplicable,
+// and so does the keyword when no position fails and one is undecided.
 
 #include "validator/keywords/keywords.h"
 #include "validator/keywords/subschemas.h"
+#include "validator/undecided.h"
 
 namespace varnitel {
 
@@ -14,7 +17,9 @@
 // does not free. Every entry point takes its loop bound from evaluated(), so items[i] and
 // schemas_[i] are both in range, and a value that is not an array passes. is_valid and validate
 // stop at the first failing position, while iter_errors, apply and trace visit every position in
-// the bound.
+// the bound. The positions form a conjunction, so the context's flag of undecided checks passes up
+// through it by itself; only trace, which reports each position's outcome, reads the flag after
+// every position.
 class PrefixItemsValidator final : public Validate {
  public:
   PrefixItemsValidator(std::vector<const SchemaNode*> schemas, Location location)
@@ -22,6 +27,8 @@
 
   bool is_valid(const Json& instance, ValidationContext& context) const override {
     if (!instance.is_array()) return true;
+    // An undecided position passes and leaves the context's flag raised for the keywords above; a
+    // failing one decides the result whatever the flag says.
     auto items = instance.items();
     for (std::size_t i = 0, n = evaluated(instance); i < n; ++i)
       if (!schemas_[i]->is_valid(items[i], context)) return false;
@@ -78,16 +85,25 @@
       return true;
     }
     auto items = instance.items();
+    // Each position is decided by itself. The flag of undecided checks may be up already, from a
+    // keyword evaluated before this one, and it is sticky: it is cleared here and again after each
+    // position, so that a sure pass next to an undecided one still reports Passed.
+    UndecidedParts parts(context);
     bool valid = true;
     for (std::size_t i = 0, n = evaluated(instance); i < n; ++i) {
       // The subschema is traced before its result is folded into valid; tracing inside the &&
       // below would drop the events of every position after the first failure.
       bool holds = schemas_[i]->trace(items[i], instance_path.push(i), callback, context);
-      report_outcome(callback, instance_path, schemas_[i]->location(), holds);
+      report_decision(callback, instance_path, schemas_[i]->location(), parts.part(holds));
       valid = valid && holds;
     }
-    report_outcome(callback, instance_path, location_, valid);
-    return valid;
+    // One failing position decides the keyword, undecided ones beside it or not. With subschemas
+    // that give undecided and holds the keyword is undecided; with undecided and fails it fails.
+    Decision decision = parts.all(valid);
+    report_decision(callback, instance_path, location_, decision);
+    // The verdict is that of is_valid: true for an undecided keyword, with the flag raised again
+    // for the keywords above.
+    return parts.settle(decision);
   }
 
  private:
